`zul hash --check` says nothing about files that were added to a folder after its list was written. Only listed files are looked at, so a folder with a stray extra file still passes.

Add `--unlisted FOLDER`, repeatable and valid only with `--check`. It should report every file below the folder that no list names, leaving out the lists themselves, in the text and in the JSON with counts. Such a file, or a part of the folder that cannot be read, should make the exit status 1. Without the option, results stay as they are.

The check is driven entirely by the lists. `check_all` gathers the `ListedDigest` entries, calls `check` on each one, and lets `problem_of` turn the counts into a verdict. A file that sits in the same folder but has no line in any list is never looked at, so it cannot influence the result. For someone who uses a list to confirm that a folder is still what it was, that is half an answer: changed files are found, but added ones are not.

A concrete case: `list` names photos/a.jpg and photos/b.jpg, both intact, and somebody has put photos/c.jpg beside them. Today `zul hash --check list` prints OK for the two listed files. The counts are good 2 and everything else 0, `problem_of` returns an empty text, and the command succeeds. Nothing mentions c.jpg.

With `--unlisted photos` the same run also prints "photos/c.jpg: NOT LISTED". The `unlisted` count is 1, the problem text is "1 file is in no list.", and `check_all` throws `Refused` with `NO_MATCH_ERROR`, because two files were checked. With `--json`, the "files" array gets an object with the file and the status "unlisted", and the counts "unlisted" 1 and "unsearched" 0 join the existing ones.

I consider giving `-r` a meaning beside `--check`, since the combination reads naturally. But `run` refuses it today with a usage error, and scripts or tests may rely on that refusal. A folder in FILE is refused for the same reason. A separate option leaves those rules alone and states in its name what it looks for. It accepts one folder per use, like `-c`, so that an argument after it still lands in ALG or FILE.

Finding the files is already solved: `files_below` walks a folder, does not follow links to folders, and warns of what it leaves out. The real question is how to decide that a file is listed. A plain string comparison is wrong, because a list may say "./photos/a.jpg" while the walk says "photos/a.jpg", and every file would then look like an extra one. `comparable` is documented to give equal text for two spellings of the same path, so I put `comparable(path_of(name))` of each listed file into a `std::set` and look the walked files up there. How it treats a link to a file still has to be checked.

Two names need care when that set is filled. A list may hold "-", which means standard input, and it must not hide a real file called "-" in the folder, so standard streams are kept out of the set. The list often lies in the folder that it describes, and it cannot sensibly hold its own digest. The lists given to `--check` therefore count as known, and a list kept as photos/list is not reported as a stray file.

A line that holds no usable digest does not make its file listed. Only the parsed digests reach the set, and I think that is right: such a file has not been compared with anything, so calling it covered would be misleading. The help text says that a line with a digest has to name the file.

Folders can overlap, for instance `--unlisted photos --unlisted photos/2020`. Inserting each walked file into the same set solves that at no extra cost, since the insertion fails the second time and the file is reported once. A part that cannot be read is still reported once for each walk that meets it, which I accept.

The walk itself can fail in places. If a subfolder cannot be read, the command cannot claim that there are no extra files, so this must count against the verdict. I do not add it to `unreadable`, because that number means listed files that could not be read, and it also helps choose between `NO_DATA_ERROR` and `NO_MATCH_ERROR`. A separate `unsearched` count keeps both meanings intact, and the error text of the failure is still printed.

`problem_of` has to be reshaped a little. It returns early when nothing was checked, which would swallow the unlisted files in exactly the case where all listed files are gone and only strangers remain. I make it collect sentences instead. When nothing was checked, `failed` and `unreadable` are both 0, so the two early texts come out unchanged without the new option. For good 8, failed 2, unreadable 1 and unlisted 3 it gives "2 of 10 files differ from their digests. 1 file could not be read. 3 files are in no list."

The statuses are plain strings today, compared in `check` and again in a nested conditional in `print_line`. Two more of them would make that conditional hard to read, and a mistyped string would silently fall through to "FAILED open or read". I replace them with an enumeration and one function that gives the JSON word, the text and the style of each status. The words for the three existing statuses are carried over exactly, and so is the order of the JSON members.

An unlisted file has no algorithm, because no digest was expected of it. The reporting code therefore moves out of `check` into a method that takes a digest pointer, and it leaves the "algorithm" member out when that pointer is null. `--quiet` still drops only good files, so extra files stay visible with it. The two new counts appear in the JSON only when the option is used. Existing documents stay the same that way, and a reader does not mistake a 0 for a search that never took place.

Wrong arguments should show before any file is hashed. `--unlisted` without `--check` is a usage error with its own text, which leaves the present message about `--ignore-missing` and `--quiet` untouched. A name that is not a folder is also a usage error, raised before the lists are read, so a mistyped folder does not cost a long check first. The description of the JSON in the documentation probably needs the new status words and counts as well.

Tests should pin down the extra file in text and in JSON, the exit status 1, and a clean folder that succeeds with the list inside it. Further cases are a "./" spelling in the list, two overlapping folders that give one report, and a file that is named only on a bad line. One case should have every listed file missing under `--ignore-missing` with one stranger present, and expect "None of its files is there. 1 file is in no list." A check without the option should still produce exactly the output that it has now.

@@ -3,12 +3,15 @@
  * with lists of digests. HashCommand::run sorts out the arguments, including a folder given in the
  * place of ALG with -r, then goes to print_digests or to ListCheck::run. Both go on after a file
  * fails. print_digests reports each failure and ends with SilentFailure. ListCheck counts good,
- * failed, unreadable and missing files and throws Refused if any failed, could not be read, or
- * none was checked. Output is sha256sum-style lines or, with --json, one JSON object at the end.
+ * failed, unreadable and missing files and, with --unlisted, searches folders for files that no list
+ * names. It throws Refused if any file failed, could not be read or is unlisted, if a part of a
+ * folder could not be searched, or if none was checked. Output is sha256sum-style lines or, with
+ * --json, one JSON object at the end.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "algorithms.h"
@@ -28,15 +31,52 @@
 // The upper bound that --length accepts, 65536 bytes.
 constexpr int kMaxShake = 1 << 16;
 
+// FileStatus is what ListCheck finds out about a file, or about a part of a folder.
+enum class FileStatus {
+    good,
+    failed,
+    unreadable, // listed, but its digest cannot be computed
+    unlisted,   // below a folder of --unlisted, but in no list
+    unsearched  // a part of such a folder that cannot be read
+};
+
+struct StatusWords {
+    const char* json; // the "status" in the JSON
+    const char* text; // what follows the name in a line; the words of sha256sum where it has them
+    Style style;
+};
+
+StatusWords words_of(FileStatus status) {
+    switch (status) {
+    case FileStatus::good:
+        return {"good", "OK", Style::good};
+    case FileStatus::failed:
+        return {"failed", "FAILED", Style::bad};
+    case FileStatus::unreadable:
+        return {"unreadable", "FAILED open or read", Style::bad};
+    case FileStatus::unlisted:
+        return {"unlisted", "NOT LISTED", Style::bad};
+    case FileStatus::unsearched:
+        break;
+    }
+    return {"unsearched", "NOT SEARCHED", Style::bad};
+}
+
 // ListCheck compares files with lists of their digests.
 struct ListCheck {
     std::vector<std::string> lists;
+    std::vector<std::string> folders; // of --unlisted: a list has to name each file below them
     bool ignoresMissing = false, isQuiet = false, foldsLineEnds = false, json = false;
 
     struct Counts {
         // missing counts only the files left out by --ignore-missing; badLines counts lines with
         // no usable digest.
         size_t good = 0, failed = 0, unreadable = 0, missing = 0, badLines = 0;
+        // Both stay 0 without --unlisted.
+        size_t unlisted = 0, unsearched = 0;
+
+        // The listed files that were there, whatever came of them.
+        size_t checked() const { return good + failed + unreadable; }
     };
 
     void run(const Digest* digest) const {
@@ -62,33 +102,77 @@
         // Files are checked only after all lists are read, in the order of the lists.
         for (const ListedDigest& each : listed)
             check(each, counts, results);
+        if (!folders.empty())
+            find_unlisted(listed, counts, results);
         about.add("files", results).add("good", counts.good).add("failed", counts.failed);
         about.add("unreadable", counts.unreadable).add("missing", counts.missing);
         about.add("badLines", counts.badLines);
-        // There is a problem only when a file failed, could not be read, or none was checked.
-        // Missing files next to good ones give none.
+        // Without --unlisted nothing was searched, and a 0 would look like an answer.
+        if (!folders.empty())
+            about.add("unlisted", counts.unlisted).add("unsearched", counts.unsearched);
+        // There is a problem only when a file failed, could not be read or is unlisted, when a part
+        // of a folder could not be searched, or when none was checked. Missing files next to good
+        // ones give none.
         const std::string problem = problem_of(counts);
         if (!problem.empty())
-            throw Refused::by_system(counts.good + counts.failed + counts.unreadable == 0 ? NO_DATA_ERROR
-                                                                                          : NO_MATCH_ERROR,
-                                     lists.front(), problem);
+            throw Refused::by_system(counts.checked() == 0 ? NO_DATA_ERROR : NO_MATCH_ERROR, lists.front(),
+                                     problem);
     }
 
     static std::string problem_of(const Counts& counts) {
         // Example: good 8, failed 2 and unreadable 1 give "2 of 10 files differ from their
         // digests. 1 file could not be read."
-        if (counts.good + counts.failed + counts.unreadable + counts.missing == 0)
-            return "It holds no digest of a file.";
-        if (counts.good + counts.failed + counts.unreadable == 0)
-            return "None of its files is there.";
         std::string text;
+        const auto say = [&text](const std::string& sentence) {
+            text += (text.empty() ? "" : " ") + sentence;
+        };
+        // Unlisted files are told of even if no listed one was there.
+        if (counts.checked() + counts.missing == 0)
+            say("It holds no digest of a file.");
+        else if (counts.checked() == 0)
+            say("None of its files is there.");
         if (counts.failed > 0)
-            text = std::to_string(counts.failed) + " of " + std::to_string(counts.good + counts.failed) +
-                   " files differ from their digests.";
+            say(std::to_string(counts.failed) + " of " + std::to_string(counts.good + counts.failed) +
+                " files differ from their digests.");
         if (counts.unreadable > 0)
-            text += (text.empty() ? "" : " ") + std::to_string(counts.unreadable) +
-                    (counts.unreadable == 1 ? " file" : " files") + " could not be read.";
+            say(std::to_string(counts.unreadable) + (counts.unreadable == 1 ? " file" : " files") +
+                " could not be read.");
+        if (counts.unlisted > 0)
+            say(std::to_string(counts.unlisted) + (counts.unlisted == 1 ? " file is" : " files are") +
+                " in no list.");
+        if (counts.unsearched > 0)
+            say(std::to_string(counts.unsearched) + (counts.unsearched == 1 ? " place" : " places") +
+                " could not be searched.");
         return text;
+    }
+
+    // find_unlisted reports the files below the folders that no list names. A line without a usable
+    // digest names none, since its file was not checked.
+    void find_unlisted(const std::vector<ListedDigest>& listed, Counts& counts, JsonArray& results) const {
+        // Names are kept as comparable gives them, so that "./a" in a list is "a" in a folder.
+        std::set<std::filesystem::path::string_type> known;
+        // learn is false for a name that is known already, and for "-": in a list that is standard
+        // input, not a file of this name.
+        const auto learn = [&known](const std::string& file) {
+            return !is_standard_stream(file) && known.insert(comparable(path_of(file))).second;
+        };
+        for (const ListedDigest& each : listed)
+            learn(each.file);
+        // A list may lie in the folder that it describes, and cannot hold its own digest.
+        for (const std::string& list : lists)
+            learn(list);
+        const auto fail = [&](const std::string& place, const Refused& refused) {
+            print_error(refused.what());
+            ++counts.unsearched;
+            report(place, nullptr, FileStatus::unsearched, results);
+        };
+        for (const std::string& folder : folders)
+            for (const std::string& file : files_below(folder, fail))
+                // Learning the file also keeps folders that overlap from reporting it twice.
+                if (learn(file)) {
+                    ++counts.unlisted;
+                    report(file, nullptr, FileStatus::unlisted, results);
+                }
     }
 
     static void warn_of_lines(const std::string& list, const DigestList& content) {
@@ -108,7 +192,7 @@
     }
 
     void check(const ListedDigest& each, Counts& counts, JsonArray& results) const {
-        std::string status;
+        FileStatus status;
         try {
             // Standard input was already read for the list, so a listed "-" cannot be read again.
             if (is_standard_stream(each.file) && std::count(lists.begin(), lists.end(), "-") > 0)
@@ -118,7 +202,7 @@
                 form.bytes = static_cast<int>(each.hex.size() / 2);
             // Compared with the lower-case hex that file_digest gives.
             const bool isGood = file_digest(each.file, *each.digest, form) == each.hex;
-            status = isGood ? "good" : "failed";
+            status = isGood ? FileStatus::good : FileStatus::failed;
             ++(isGood ? counts.good : counts.failed);
         } catch (const Refused& refused) {
             std::error_code ignored;
@@ -132,30 +216,35 @@
                 return;
             }
             print_error(refused.what());
-            status = "unreadable";
+            status = FileStatus::unreadable;
             ++counts.unreadable;
         }
+        report(each.file, each.digest, status, results);
+    }
+
+    // report prints the line of a file or, with json, adds its object to the results. digest is null
+    // for what no list names.
+    void report(const std::string& file, const Digest* digest, FileStatus status, JsonArray& results) const {
         // --quiet drops good files from the JSON too, not only from the text.
-        if (isQuiet && status == "good")
+        if (isQuiet && status == FileStatus::good)
             return;
+        if (!json)
+            return print_line(file, status);
         JsonObject one;
-        one.add_file("file", each.file).add("algorithm", each.digest->name).add("status", status);
-        if (json)
-            results.add(one);
-        else
-            print_line(each.file, status);
-    }
-
-    // The words are those of sha256sum.
-    static void print_line(const std::string& file, const std::string& status) {
+        one.add_file("file", file);
+        if (digest != nullptr)
+            one.add("algorithm", digest->name);
+        one.add("status", words_of(status).json);
+        results.add(one);
+    }
+
+    static void print_line(const std::string& file, FileStatus status) {
         const std::string name = escaped_name(file);
         // shown_name would call "-" "standard input", so "-" is shown as it is.
         const std::string shown = is_standard_stream(file) ? name : shown_name(name);
+        const StatusWords words = words_of(status);
         Output("-").write((name.size() > file.size() ? "\\" : "") + shown + ": " +
-                          (status == "good"     ? styled(Style::good, "OK", stdout)
-                           : status == "failed" ? styled(Style::bad, "FAILED", stdout)
-                                                : styled(Style::bad, "FAILED open or read", stdout)) +
-                          "\n");
+                          styled(words.style, words.text, stdout) + "\n");
     }
 };
 
@@ -171,6 +260,8 @@
         lists.foldsLineEnds = form.foldsLineEnds;
         if (lists.lists.empty() && (lists.ignoresMissing || lists.isQuiet))
             throw UsageError("--ignore-missing and --quiet go with --check");
+        if (lists.lists.empty() && !lists.folders.empty())
+            throw UsageError("--unlisted goes with --check");
         // With -r a folder name may land in ALG, as in "zul hash -r photos"; it moves to the front
         // of the files and ALG becomes sha256. A name that is also a digest stays as ALG.
         if (isRecursive && lists.lists.empty() && is_folder(algorithm) && !is_digest(algorithm))
@@ -184,6 +275,9 @@
                 throw UsageError("--check takes a list alone, no other FILE, -r and --length");
             if (std::count(lists.lists.begin(), lists.lists.end(), "-") > 1)
                 throw UsageError("only one thing can come from standard input");
+            for (const std::string& folder : lists.folders)
+                if (!is_folder(folder))
+                    throw UsageError("--unlisted needs a folder, which " + shown_name(folder) + " is not");
             // --check ends here; the digest given, if any, is passed on to ListCheck.
             return lists.run(digest);
         }
@@ -272,6 +366,11 @@
         ->option_text("FILE");
     command->add_flag("--ignore-missing", hash->lists.ignoresMissing,
                       "With --check: leave out files that are not there");
+    command
+        ->add_option("--unlisted", hash->lists.folders,
+                     "With --check: report also the files below a folder that no list names")
+        ->allow_extra_args(false)
+        ->option_text("FOLDER");
     command->add_flag("-q,--quiet", hash->lists.isQuiet, "With --check: print no line for a good file");
     command->add_flag("--text", hash->form.foldsLineEnds, "Count each CR LF as LF");
     // The range is 1 to kMaxShake; 0, the default, means the usual length.
@@ -286,8 +385,10 @@
         "such as \"SHA256 (file) = ...\", or else by the length: md5, sha1 and sha224 to sha512. Exit "
         "status\n"
         "1 if a file differs or cannot be read, or if none was checked.\n\n"
+        "--unlisted reports a file below FOLDER if no line with a digest names it; the lists themselves\n"
+        "are left out. Exit status 1 if there is such a file, or if a part of FOLDER cannot be read.\n\n"
         "Example:\n  zul hash sha256 report.pdf notes.txt\n  zul hash -r photos > list\n"
-        "  zul hash --check list");
+        "  zul hash --check list\n  zul hash --check list --unlisted photos");
     command->callback([hash] { hash->run(); });
 }
 
